Whether the program fills the screen or runs in a window is decided by the `fullscreen` setting when the window is made. To change it, the user has to edit the setting and start again. On Windows, Alt+Enter should switch a visible, unminimised window between the two while it runs. Going back to a window should restore the size, position or maximised state it had before. If the program started in full screen, it should get the configured size, centred. Holding the keys down must not flip it repeatedly. Input listeners should still receive the key as they do today.

Today the mode is chosen in one place. `Create` reads `platform.fullscreen` and builds either a `WS_POPUP` window over every monitor or a `WS_OVERLAPPEDWINDOW` one, centred on the primary screen. After `CreateWindowExA` the style and the rectangle are never looked at again. In the window procedure, Alt+Enter is an ordinary system key: it goes to `input.KeyEvent` and then to `DefWindowProcA`, and the window stays as it is.

The rest of the program is already prepared for a client area that changes size. `RenderFrame` in the shared window base asks for the drawable size and calls `Resize` on the listeners when it differs, because a windowed run can be resized by its frame. So a switch does not have to notify the listeners itself. It only has to change the style and the rectangle, and the next frame picks up the new client size.

I considered destroying the window and calling `Create` again with the setting flipped. That would run the listeners' `ReleaseGL` and `InitialiseGL` and reload everything they keep in the context, only to change a border. Restyling the existing window keeps the same handle. Its class has `CS_OWNDC`, so the device context and the GL context stay with it as well. I therefore use `SetWindowLongPtrA` on `GWL_STYLE`, followed by `SetWindowPos` with `SWP_FRAMECHANGED`, which makes the system recompute the frame.

Both modes now need their style and rectangle in two situations, at creation and at a switch. I take the two calculations out of `Create` into `AllMonitors` and `CentredWindow`, and name the two styles as constants. `Create` then picks one pair, and the switch picks the other. The arithmetic is the same as before, so the first window appears where it does now. For example, take a 1920 by 1080 primary screen and a frame that comes out at 816 by 639. The window goes to x = (1920 - 816) / 2 = 552 and y = (1080 - 639) / 2 = 220, both before and after.

The current mode does not need a flag. The full-screen style has `WS_POPUP` and the windowed style does not, so `SwitchFullScreen` reads it from the window itself and the two cannot drift apart. What does need storing is where the window was before it went full screen. The program has one application window, so a `WINDOWPLACEMENT` in the file's unnamed namespace is enough, and the class declaration stays as it is.

A `WINDOWPLACEMENT` is better here than a plain rectangle because it holds both the normal position and whether the window is maximised. On the way to full screen I save it first. If the window is zoomed, I then restore it before changing the style, so that the borderless window does not carry a maximised state. On the way back, `SetWindowPlacement` applies the saved record and maximises the window again if that is how it was. A window snapped to half a screen comes back at its normal position instead of the snapped one, which I accept.

If the program starts in full screen, there is no saved placement. A zero `length` marks that case, and the window then stays at the rectangle from `CentredWindow`, computed from `platform.width` and `platform.height`, which the settings describe as the windowed size. `Create` clears the record for each new window, so a placement from a window that has since been destroyed cannot be applied to its successor.

Recognising the key needs more than `wParam == VK_RETURN`. Windows also sends `WM_SYSKEYDOWN` when the active window has no keyboard focus, and then bit 29 of `lParam` is clear because Alt is not held. Bit 30 says that the key was already down. A first Alt+Enter has an `lParam` such as 0x201C0001, and masking it with both bits leaves 0x20000000, which equals `kAltHeld`. An auto-repeat arrives as 0x601C0001 and leaves 0x60000000, so it does not match. Today both values simply reach `DefWindowProcA`. With the test in place, the first one switches the mode and the repeat still goes to `DefWindowProcA`.

I keep `input.KeyEvent` ahead of the switch, as it is for Escape. If I swallowed the press, listeners would later get a release with no press before it, and the input keeps a count of the keys held down, so unpaired events are best avoided. The consequence is that a listener acting on Return also acts on Alt+Enter, which it already does today.

A listener may also respond to that key press by closing the window, which is plausible for a screen saver. Rearranging the screen just before it goes away would only produce a flash, so the switch is skipped once `CloseRequested` is true. It is also skipped when the window is hidden or minimised. A key message could still be queued after `Hide`, and the switch would otherwise show the window and take the pointer again. For a minimised window, a new rectangle would have no sensible meaning.

The pointer needs care. While captured, the cursor is held at the client's centre, and each move away from that point counts as relative motion. If the client area moves underneath it, the remembered centre is wrong, and the next `WM_MOUSEMOVE` would probably turn the view by a large jump. `SwitchFullScreen` therefore calls `Uncapture` before it touches the window and `Capture` afterwards, the same pair that `Show` and `Hide` use. I still have to check that `Capture` recentres straight away, but its role in `Show` suggests that it does.

The monitor layout is read at the moment of the switch and not remembered from creation. With a second 1920 by 1080 monitor to the left of the primary one, `AllMonitors` gives x = -1920, y = 0, width 3840 and height 1080, even if that monitor was plugged in after the program started. If a monitor has gone by the time the window comes back, `SetWindowPlacement` itself moves a window that would be completely off the screen.

`LeaveFullScreen` applies the centred rectangle first and the saved placement second. That is one more move than strictly necessary, but the frame is then valid before the placement is applied. If `SetWindowPlacement` fails, the user still has a usable window at the configured size. Both calls happen inside one message, so no frame is rendered between them.

A test of this needs a real desktop, since the logic is mostly window-manager calls. It should start windowed, move and resize the window, send Alt+Enter twice and compare `GetWindowRect` before and after, and then do the same from a maximised window, checking `IsZoomed`. It should also start in full screen and check that one Alt+Enter gives a client of the configured size. A press with bit 30 set should leave the style unchanged. Finally, a listener that closes on Return should see the window keep its style until it goes.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* const kWindowClass = "TarnWindow";
+// The two modes' styles: only the full-screen one is a popup, which is how they are told apart.
+constexpr DWORD kCommonStyle = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+constexpr DWORD kFullScreenStyle = kCommonStyle | WS_POPUP;
+constexpr DWORD kWindowedStyle = kCommonStyle | WS_OVERLAPPEDWINDOW;
 constexpr BYTE kColourBits = 24;
 constexpr BYTE kAlphaBits = 8;
 constexpr BYTE kDepthBits = 24;
@@ -19,8 +23,35 @@
 constexpr int kLowestRealRefresh = 2;
 // Bit 24 of a key message's lParam: the key is one of the grey extended keys.
 constexpr LPARAM kExtendedKey = 1 << 24;
+// Bit 29: Alt is held. Bit 30: the key was down already, so the message is a repeat.
+constexpr LPARAM kAltHeld = 1 << 29;
+constexpr LPARAM kKeyRepeated = 1 << 30;
 
 typedef BOOL(WINAPI* SwapIntervalFunction)(int interval);
+
+// Where the window was before it went full screen; length 0 when it has not been windowed yet.
+WINDOWPLACEMENT windowedPlacement = {};
+
+// The full-screen window's place, from the monitors as they are now.
+ScreenArea AllMonitors() {
+    return FullScreenArea({GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)},
+                          GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The place of a framed window with this client size, in the middle of the primary screen.
+ScreenArea CentredWindow(int clientWidth, int clientHeight) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
+    ScreenArea area;
+    area.width = frame.right - frame.left;
+    area.height = frame.bottom - frame.top;
+    area.x = screenWidth > area.width ? (screenWidth - area.width) / 2 : 0;
+    area.y = screenHeight > area.height ? (screenHeight - area.height) / 2 : 0;
+    return area;
+}
 
 // The keypad by position, as on Linux: without Num Lock its digits arrive as
 // the navigation keys, which the grey block sends with the extended bit set.
@@ -42,6 +73,46 @@
     }
 }
 
+// Gives the shown window another style and place; its GL context stays.
+void Restyle(HWND hwnd, DWORD style, const ScreenArea& area) {
+    SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
+    SetWindowPos(hwnd, HWND_TOP, area.x, area.y, area.width, area.height, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND hwnd) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    windowedPlacement = GetWindowPlacement(hwnd, &placement) ? placement : WINDOWPLACEMENT{};
+    // The popup must not count as maximised, or the way back could not maximise it again.
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    Restyle(hwnd, kFullScreenStyle, AllMonitors());
+}
+
+void LeaveFullScreen(HWND hwnd) {
+    const PlatformSettings& platform = Tarn::GetPlatform();
+    Restyle(hwnd, kWindowedStyle, CentredWindow(platform.width, platform.height));
+    if (windowedPlacement.length != 0) SetWindowPlacement(hwnd, &windowedPlacement);
+}
+
+// The next RenderFrame sees the new client size and tells the listeners.
+void SwitchFullScreen(HWND hwnd) {
+    // The cursor is held at the client's centre, which is about to move: let go, then hold it
+    // at the new one, so that the switch does not count as pointer motion.
+    TheWin32Input().Uncapture();
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_POPUP) {
+        LeaveFullScreen(hwnd);
+    } else {
+        EnterFullScreen(hwnd);
+    }
+    TheWin32Input().Capture(hwnd);
+}
+
+// Alt+Enter going down, not its repeats. Without the focus, system key messages come with no
+// Alt held, so the message alone does not tell.
+bool IsFullScreenKey(UINT message, WPARAM key, LPARAM flags) {
+    return message == WM_SYSKEYDOWN && key == VK_RETURN && (flags & (kAltHeld | kKeyRepeated)) == kAltHeld;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Window& window = TheWin32Window();
     Win32Input& input = TheWin32Input();
@@ -55,6 +126,12 @@
         input.KeyEvent(KeypadByPosition(wParam, lParam), true);
         // A screen saver needs a way out that no listener can swallow.
         if (wParam == VK_ESCAPE) window.Close();
+        // Not when a listener has just closed the window on this key, nor while it is out of sight.
+        if (IsFullScreenKey(message, wParam, lParam) && !window.CloseRequested() && IsWindowVisible(hwnd) &&
+            !IsIconic(hwnd)) {
+            SwitchFullScreen(hwnd);
+            return 0;
+        }
         // Alt+F4 is the system's: it comes back as WM_CLOSE.
         return message == WM_SYSKEYDOWN ? DefWindowProcA(hwnd, message, wParam, lParam) : 0;
     case WM_KEYUP:
@@ -129,32 +206,12 @@
     }
     const PlatformSettings& platform = Tarn::GetPlatform();
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    int x = 0, y = 0, width = screenWidth, height = screenHeight;
-    if (platform.fullscreen) {
-        // A borderless popup over every monitor; its client, and so Resize, gets all of it.
-        style |= WS_POPUP;
-        const ScreenArea area = FullScreenArea(
-            {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)},
-            screenWidth, screenHeight);
-        x = area.x;
-        y = area.y;
-        width = area.width;
-        height = area.height;
-    } else {
-        style |= WS_OVERLAPPEDWINDOW;
-        RECT frame = {0, 0, platform.width, platform.height};
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-        width = frame.right - frame.left;
-        height = frame.bottom - frame.top;
-        x = screenWidth > width ? (screenWidth - width) / 2 : 0;
-        y = screenHeight > height ? (screenHeight - height) / 2 : 0;
-    }
-    window = CreateWindowExA(0, kWindowClass, title.GetText(), style, x, y, width, height, nullptr, nullptr, instance,
-                             nullptr);
+    // The mode to start in; Alt+Enter switches later. Full screen is a borderless popup over
+    // every monitor; its client, and so Resize, gets all of it.
+    const DWORD style = platform.fullscreen ? kFullScreenStyle : kWindowedStyle;
+    const ScreenArea area = platform.fullscreen ? AllMonitors() : CentredWindow(platform.width, platform.height);
+    window = CreateWindowExA(0, kWindowClass, title.GetText(), style, area.x, area.y, area.width, area.height, nullptr,
+                             nullptr, instance, nullptr);
     if (!window) {
         log->PrintError("Window could not be made: error %lu\n", GetLastError());
         return false;
@@ -187,6 +244,7 @@
     const int refresh = GetDeviceCaps(deviceContext, VREFRESH);
     refreshRate = refresh >= kLowestRealRefresh ? refresh : 0;
     closeRequested = false;
+    windowedPlacement = {};  // an earlier window's place is not this one's
 
     RECT client;
     GetClientRect(window, &client);
